ToolbarWidth and Wrap each add up the width of a toolbar's controls by their own rule, and the two disagree about separators. When a toolbar begins with a separator, Wrap reserves room for it although ToolbarWidth does not, so a window of the reported width can still wrap. When two separators stand in succession, Wrap takes the first one off the toolbar. Both should follow one rule: a separator at a row's start is hidden and takes no room, and wrapping keeps every action. Toolbars with single separators between controls must wrap as they do today.

The question "how wide is this row" is answered twice here. ToolbarWidth walks the measured actions and skips a separator while no control has been counted. Wrap walks the same actions with `used`, `separator` and `separatorWidth`, and decides as it goes where a row ends. MainForm asks for the ToolbarWidth of the Standard toolbar, probably to work out a window width at which everything fits on one row. That only holds if Wrap agrees with the number.

For the ordinary case, single separators between controls, the two do agree. Wrap adds a separator's width and one more spacing to the control that follows it, and ToolbarWidth adds the same amounts one action at a time. The trouble lies in the cases that the two loops treat differently, and nothing in the code forces them to stay together.

The first such case is a separator before the first control. ToolbarWidth ignores it. Wrap finds the row empty, takes the branch that accepts the control, and adds `withSeparator` to `used`, which includes the separator. It also adds `m.Spacing` once more than it should, because `row.size()` is already 2 by then.

Take a separator of 6, then two controls of 30, with a spacing of 0. ToolbarWidth gives the frame plus 60. In a window that leaves a room of 62, the present Wrap has 36 in `used` after the first control, and 36 plus 30 is 66, so the second control goes to a new row. Under one shared rule the row takes 60 and both controls stay on it.

The second case is two separators in succession. Wrap remembers only one pending separator, so the later one overwrites the earlier one, which then appears in no wanted row. With a control of 30, two separators of 6 and another control of 30, a room of 100 is ample. Yet the wanted row has three actions where the toolbar has four, so the rows count as different. The first separator is then removed along with the others and never added back. ToolbarWidth reports 72 beside the frame before this and 66 after it.

The command layouts probably produce neither case, since a group start places one separator before its control. However, BuildToolbar hands its QToolBar to the caller, and anyone can add actions to it. The stronger reason to act is that the rule is duplicated: the next adjustment to one loop would quietly break its agreement with the other.

I therefore want a single function, `Place`, that appends one measured action to a `RowPlan` and updates its width. A separator that arrives while nothing on the row has been counted is kept in the row's actions but adds no width. ToolbarWidth becomes all the actions placed on one plan, plus the frame. Its result stays the same for every input, because `Place` uses the very condition and sum that its loop uses today.

The decision about breaking rows moves out of Wrap into `PlanRows`, which takes the measure and the room and returns the plans. It handles a control together with the separators directly before it. It places them on a copy of the current row and keeps that copy if its width is within the room. Otherwise it places the same actions on a fresh row, where the separators again cost nothing. I considered patching the two cases inside the existing loop with a list of pending separators, but that would leave two width sums in the file, and those are the cause.

Two details of the present loop have to survive. An empty row accepts its control whatever the width, so a control wider than the window still gets a place. `PlanRows` expresses this through `Shown == 0`. Separators after the last control stay on that control's row without a test against the room. If they were tested, a full row could push them onto a new row that shows nothing at all.

The break itself is unchanged for ordinary toolbars. With a room of 100, no spacing, 80 used, a separator of 6 and a control of 30, today's sum is 116 and the control starts a new row with `used` at 30. In `PlanRows` the grown copy reaches the same 116, the comparison fails, and the fresh row holds the separator and the control with a width of 30.

Visibility has to follow the same rule as the widths, otherwise a separator counted as nothing would still take up pixels. Today Wrap hides only the very first action of a row, and only when some control has moved, because the early return comes before that step. A toolbar that fits on one row and begins with a separator therefore keeps showing it. `ShowSeparators` hides the separators before a row's first control and shows the rest, and Wrap calls it on the early return as well.

That call needs care, because the early return is what ends the cycle with the event filter. Changing an action's visibility can cause another LayoutRequest, which runs Wrap again. `ShowSeparators` therefore calls `setVisible` only where the value really differs, so the second run finds nothing to do and the cycle ends there.

Unwrap can use the same function. At present it makes every moved action visible, in order to bring back the separators that began lower rows. Once all the actions are on the first row, `ShowSeparators` does this for the separators alone, and it leaves the visibility of other controls as it was. BuildToolbar probably replaces those actions straight afterwards, so I expect no visible effect there. The rest of Wrap, namely keeping the matching start of a row, letting go of the others, and adding or removing rows, needs only to read the actions from the plan.

A test should build a toolbar through BuildToolbar, insert a separator at its start, and give the window exactly the width from ToolbarWidth. It should expect one row with that separator hidden. A second test should put two separators between two controls, narrow and widen the window, and check that all four actions are still there in order and that ToolbarWidth has not changed. The existing checks of positions 25 and 26 on the Standard toolbar guard the ordinary case, since ToolbarControl skips separators and the controls keep their order.

@@ -3,8 +3,9 @@
  * actions in step with a state callback. MakeAction and AddEntries stamp an id on the actions and
  * record them in a shared list of guarded pointers, from which the lookups and RefreshStates work.
  * A rebuild marks old actions as dropped and leaves their deletion to the event loop. Toolbars
- * made by BuildToolbar also spread over rows: Measure reads the widths, Wrap moves actions between
- * rows, and the event filter runs Wrap again when the window changes.
+ * made by BuildToolbar also spread over rows: Measure reads the widths, PlanRows decides which
+ * actions each row holds, Wrap moves them there, and the event filter runs Wrap again when the
+ * window changes.
  */
 #include "ui/gui/CommandBar.h"
 
@@ -78,6 +79,43 @@
     int Spacing = 0;
     int Frame = 0; // margins and frame of a row, beside its controls
 };
+
+// What one row holds, and the width its controls take there beside the
+// row's frame.
+struct RowPlan {
+    QList<QAction *> Actions; // in order, hidden separators included
+    int Width = 0;
+    int Shown = 0; // how many of the actions are counted in Width
+};
+
+// Puts the action at index `k` of `m` at the end of `row`. Every row width is added up here, so
+// the width that ToolbarWidth reports is also the one that PlanRows compares with the window.
+void Place(RowPlan &row, const RowMeasure &m, qsizetype k)
+{
+    QAction *a = m.Actions[k];
+    row.Actions.append(a);
+    // A group's separator shows everywhere but at the row's start.
+    if (a->isSeparator() && row.Shown == 0)
+        return;
+    row.Width += m.Widths[k] + (row.Shown > 0 ? m.Spacing : 0);
+    ++row.Shown;
+}
+
+// Hides the separators before a row's first control and shows its others, which is how Place
+// counts them.
+void ShowSeparators(const QToolBar *row)
+{
+    bool begun = false;
+    for (QAction *a : row->actions()) {
+        if (!a->isSeparator()) {
+            begun = true;
+            continue;
+        }
+        // Set only on a real change: it can cause another LayoutRequest, and with it another Wrap.
+        if (a->isVisible() != begun)
+            a->setVisible(begun);
+    }
+}
 
 } // namespace
 
@@ -292,6 +330,41 @@
     return m;
 }
 
+// Each control goes on the current row while the row holds it beside the
+// controls before it, with its group's separator; else it starts the next
+// row, where that separator is not shown.
+QList<RowPlan> PlanRows(const RowMeasure &m, int room)
+{
+    // Starts with one empty row, so there is at least one planned row even with no controls, and
+    // the first toolbar is never among the rows that Wrap removes.
+    QList<RowPlan> plan(1);
+    qsizetype next = 0;
+    while (next < m.Actions.size()) {
+        // One step takes a control and the separators directly before it.
+        qsizetype end = next;
+        while (end < m.Actions.size() && m.Actions[end]->isSeparator())
+            ++end;
+        const bool trailing = end == m.Actions.size(); // separators without a control
+        if (!trailing)
+            ++end;
+        RowPlan grown = plan.last();
+        for (qsizetype k = next; k < end; ++k)
+            Place(grown, m, k);
+        // An empty row accepts its control whatever the width, so one wider than the window still
+        // gets a place. With room for 100, no spacing, 80 used, a separator of 6 and a control of
+        // 30, the sum of 116 starts a new row.
+        if (trailing || plan.last().Shown == 0 || grown.Width <= room) {
+            plan.last() = grown;
+        } else {
+            plan.append(RowPlan());
+            for (qsizetype k = next; k < end; ++k)
+                Place(plan.last(), m, k);
+        }
+        next = end;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Gives the same answer however the toolbar is wrapped at the moment. With a frame of 10, a
@@ -299,15 +372,10 @@
 int CommandBar::ToolbarWidth(const QString &objectName) const
 {
     const RowMeasure m = Measure(ToolbarRows(objectName));
-    int width = m.Frame, controls = 0;
-    for (int k = 0; k < m.Actions.size(); ++k) {
-        // A group's separator shows everywhere but at the row's start.
-        if (m.Actions[k]->isSeparator() && controls == 0)
-            continue;
-        width += m.Widths[k] + (controls > 0 ? m.Spacing : 0);
-        ++controls;
-    }
-    return width;
+    RowPlan row;
+    for (qsizetype k = 0; k < m.Actions.size(); ++k)
+        Place(row, m, k);
+    return m.Frame + row.Width;
 }
 
 // `row` is the 0-based index of the new row, so the first extra row, index 1, gets a name ending
@@ -350,14 +418,13 @@
     }
     toolbar.More.clear();
     for (QAction *a : moved) {
-        // Wrap hides a separator that begins a row. Back on the first row it may stand between two
-        // groups again, so it is shown.
-        a->setVisible(true);
         toolbar.First->addAction(a);
         // A toolbar makes a new button when an action is added to it, so the popup mode and
         // picture size have to be set again.
         DressButton(toolbar.First, a);
     }
+    // A separator that was hidden at the start of a lower row may stand between two groups again.
+    ShowSeparators(toolbar.First);
 }
 
 void CommandBar::Wrap(WrappingToolbar &toolbar)
@@ -369,55 +436,19 @@
         if (row != nullptr)
             rows.append(row);
     const RowMeasure m = Measure(rows);
-    // Each control goes on the current row while the row holds it beside
-    // the controls before it, with its group's separator; else it starts
-    // the next row, where that separator is not shown.
-    const int room = m_window->width() - m.Frame;
-    // Starts with one empty row, so there is at least one wanted row even with no controls, and
-    // the first toolbar is never among the rows removed below.
-    QList<QList<QAction *>> wanted(1);
-    int used = 0;
-    QAction *separator = nullptr;
-    int separatorWidth = 0;
-    for (int k = 0; k < m.Actions.size(); ++k) {
-        QAction *a = m.Actions[k];
-        if (a->isSeparator()) {
-            separator = a;
-            separatorWidth = m.Widths[k];
-            continue;
-        }
-        QList<QAction *> &row = wanted.last();
-        const int withSeparator =
-            m.Widths[k] + (separator != nullptr ? separatorWidth + m.Spacing : 0);
-        // An empty row accepts its control whatever the width, so one wider than the window still
-        // gets a place. With room for 100, no spacing, 80 used, a separator of 6 and a control of
-        // 30, the sum of 116 starts a new row.
-        if (!row.isEmpty() && used + m.Spacing + withSeparator > room) {
-            wanted.append(QList<QAction *>());
-            if (separator != nullptr)
-                wanted.last().append(separator);
-            wanted.last().append(a);
-            // The separator that begins the row will be hidden, so only the control's width
-            // counts.
-            used = m.Widths[k];
-        } else {
-            if (separator != nullptr)
-                row.append(separator);
-            row.append(a);
-            used += (row.size() > 1 ? m.Spacing : 0) + withSeparator;
-        }
-        separator = nullptr;
-    }
-    if (separator != nullptr)
-        wanted.last().append(separator);
+    const QList<RowPlan> wanted = PlanRows(m, m_window->width() - m.Frame);
 
     // This early return also ends the cycle with the event filter: moving controls can cause
     // another LayoutRequest, which calls Wrap again and finds nothing left to change.
     bool same = wanted.size() == rows.size();
     for (int r = 0; same && r < rows.size(); ++r)
-        same = rows[r]->actions() == wanted[r];
-    if (same)
+        same = rows[r]->actions() == wanted[r].Actions;
+    if (same) {
+        // The rows can hold the right actions while a separator at a row's start still shows.
+        for (QToolBar *row : rows)
+            ShowSeparators(row);
         return;
+    }
     // A row keeps the controls it begins with as wanted and lets go of the
     // others, which are added again in order; every control that changes
     // row leaves its old row first: the panel selector's box can stand in
@@ -427,8 +458,8 @@
         // drops C, the second drops both; then C, D and E are added in that order.
         const QList<QAction *> current = rows[r]->actions();
         qsizetype kept = 0;
-        while (r < wanted.size() && kept < current.size() && kept < wanted[r].size() &&
-               current[kept] == wanted[r][kept])
+        while (r < wanted.size() && kept < current.size() && kept < wanted[r].Actions.size() &&
+               current[kept] == wanted[r].Actions[kept])
             ++kept;
         for (qsizetype k = kept; k < current.size(); ++k)
             rows[r]->removeAction(current[k]);
@@ -448,13 +479,11 @@
     for (int r = 0; r < wanted.size(); ++r) {
         // Starts after the controls the row kept. The start index is read once, before the
         // additions make the row longer.
-        for (qsizetype k = rows[r]->actions().size(); k < wanted[r].size(); ++k) {
-            rows[r]->addAction(wanted[r][k]);
-            DressButton(rows[r], wanted[r][k]);
-        }
-        for (QAction *a : wanted[r])
-            if (a->isSeparator())
-                a->setVisible(a != wanted[r].first());
+        for (qsizetype k = rows[r]->actions().size(); k < wanted[r].Actions.size(); ++k) {
+            rows[r]->addAction(wanted[r].Actions[k]);
+            DressButton(rows[r], wanted[r].Actions[k]);
+        }
+        ShowSeparators(rows[r]);
     }
 }
 
